Keep mouse and touch pointers apart in the pointer input handler. A mouse press stays valid after the button is released for as long as any finger rests on the screen, so its id outlives its release frame. And when a finger goes down with the id that a held mouse press already uses, it inherits that validity even if it lands outside the input area. A released mouse press should stop being valid at the end of its release frame, touches or not. A finger arriving with the mouse's id should end the mouse press and count as a new press, accepted and ordered like any other.

ValidPointerManager keeps one flat list of ids, and id 0 can mean two things: the mouse, through InputHelper::MousePointerID, or a touch whose fingerId is 0. The member mouseTracked is meant to say which of the two it is. Both faults come from places where the code does not follow that distinction through.

The first fault is in RemoveOldPointerIDs. The mouse rule at its end requires MouseCounts(), which is false whenever Input::TouchCount() is not 0. The erase_if above it deliberately skips the mouse id while mouseTracked is set. So if the button goes up while a finger is on the screen, neither rule removes id 0. It stays in the list until a frame without touches, although the class promises validity only until the end of the release frame.

Take a mouse press inside the area, so the list is [0], and then finger 5 resting outside the area. The button goes up in frame N. Today the list is still [0] after the late step of N and in every following frame until finger 5 is gone. If the button is pressed again in the meantime, even outside the area, the old entry is still valid, and a down query for id 0 would accept that press. With the new rule the list is empty after frame N, and the second press is not recorded, because MouseCounts() still refuses new mouse presses while a touch exists.

The second fault is in RecordNewPointerIDs. A touch that begins is appended only if the area accepts it and its id is not yet valid. If the mouse already holds id 0 and finger 0 goes down outside the area, the condition fails and the list stays [0]. From then on id 0 means the touch, because IsPointerInState looks up touches first. A finger that the area has just rejected therefore answers as a valid pointer. With the change, the mouse gives up the id as soon as that finger begins, and the area test then decides about the finger alone: the list becomes [] for a finger outside and [0] for a finger inside.

I considered the opposite solution, where the mouse keeps id 0 until its release and finger 0 is ignored. The comments in this file already state that touches take precedence and that a shared id means the touch, so the opposite rule would contradict the lookup order and change which device existing queries report. Giving the id to the touch makes the list agree with the lookup that is already there.

The handover has to happen before the area test and only for TouchPhase::Began. Mouse presses are recorded only while no touch exists, so a finger 0 that is present while mouseTracked is true must have begun after the mouse press, and its Began frame is the right moment. When the finger is accepted, its id is appended at the back. With the mouse on 0 and finger 5 valid, the list [0, 5] becomes [5, 0] once finger 0 lands inside. That matches the documented order, in which the front id is the longest held, but a caller that takes the first valid id gets 5 where it gets 0 today.

For removal I prefer one predicate to another special case. An id that belongs to the mouse goes when the button is neither pressed this frame nor held. Any other id goes when InputHelper::GetTouch finds no touch for it or when IsTouchUp holds for that touch. This replaces the separate loop over ended touches, which erases by fingerId without asking whose id it is. The short click stays protected: IsMouseDown() still keeps the id during its press frame, even if the button is already up again.

The flag must follow the list. Today, when finger 0 takes over a mouse press and then lifts, the loop erases id 0 but leaves mouseTracked true until a later frame without touches. I clear the flag at the handover, and after the erase I keep it only while the mouse id is still in the list. MouseCounts() then serves only the recording of new presses, so its comment has to stop claiming that it also holds back releases.

One consequence for callers needs checking. A drag that began with the mouse can now lose its id without GetPointerUp ever returning true, when finger 0 lands outside the area. ResetPointerIDTracking already drops held ids in the same abrupt way, so callers probably cope. Dragable tests PointerValid, but the loops in ItemRotation and ReadMode that wait for a release deserve a look.

Tests should pin down the release with finger 5 resting: id 0 is valid during the release frame and invalid in the next, while finger 5 is still down. They should also cover finger 0 landing outside and inside the area during a mouse press, including the order of the ids and MouseTracked(). Such tests should call Input::SetSimulateMouseWithTouches(false), because by default the first touch drives button 0 and would blur which device released it. A quick click without touches should stay covered as well.

@@ -28,6 +28,10 @@
 constexpr int EarlyOrder = 10;
 constexpr int LateOrder = INT_MAX - 2;
 
+// Whether a recorded mouse press is over. A press reported this frame is not, even if the button is
+// already up again, so a very short click is still seen during its press frame.
+bool MouseReleased() { return !InputHelper::IsMouseDown() && !Input::GetMouseButton(InputHelper::MousePointerID); }
+
 } // namespace
 
 ValidPointerManager::ValidPointerManager(PointValid pointValidDelegate) : pointValidDelegate(std::move(pointValidDelegate))
@@ -35,7 +39,8 @@
     validPointerIDs.reserve(10);
 }
 
-// Touches take precedence: while one exists, the mouse is neither recorded nor released.
+// Touches take precedence: while one exists, no new mouse press is recorded. A press recorded
+// before the touch still ends with its own release.
 bool ValidPointerManager::MouseCounts() { return !Device::IsMobile() && Input::TouchCount() == 0; }
 
 bool ValidPointerManager::IsPointerIDValid(int id) const
@@ -61,7 +66,16 @@
     const int count = Input::TouchCount();
     for (int i = 0; i < count; ++i) {
         const Touch touch = Input::GetTouch(i);
-        if (touch.phase == TouchPhase::Began && pointValidDelegate(touch.position) && !IsPointerIDValid(touch.fingerId)) {
+        if (touch.phase != TouchPhase::Began) {
+            continue;
+        }
+        // A finger can carry the id a held mouse press uses. The mouse gives the id up, so the
+        // finger has to pass the area test itself and does not inherit the validity of the press.
+        if (mouseTracked && touch.fingerId == InputHelper::MousePointerID) {
+            std::erase(validPointerIDs, touch.fingerId);
+            mouseTracked = false;
+        }
+        if (pointValidDelegate(touch.position) && !IsPointerIDValid(touch.fingerId)) {
             validPointerIDs.push_back(touch.fingerId);
         }
     }
@@ -76,32 +90,16 @@
 // frame N still answers GetPointerUp in N and is erased at the end of it.
 void ValidPointerManager::RemoveOldPointerIDs()
 {
-    const int count = Input::TouchCount();
-    // Ids no current touch carries are gone; the mouse pointer is no touch and is kept here (it
-    // leaves by its own rule below), so a desktop press stays valid through hold and release.
-    std::erase_if(validPointerIDs, [&](int id) {
+    // Each id is judged by the device it came from: the mouse by its button, whether or not touches
+    // exist, and a finger by its touch, which is either lifted this frame or already gone.
+    std::erase_if(validPointerIDs, [this](int id) {
         if (mouseTracked && id == InputHelper::MousePointerID) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (Input::GetTouch(i).fingerId == id) {
-                return false;
-            }
-        }
-        return true;
+            return MouseReleased();
+        }
+        Touch touch;
+        return !InputHelper::GetTouch(id, touch) || InputHelper::IsTouchUp(touch);
     });
-    for (int i = 0; i < count; ++i) {
-        const Touch touch = Input::GetTouch(i);
-        if (InputHelper::IsTouchUp(touch)) {
-            std::erase(validPointerIDs, touch.fingerId);
-        }
-    }
-    // A press reported this frame keeps the id even if the button is already up again, so a very
-    // short click is still seen during its press frame.
-    if (mouseTracked && MouseCounts() && !InputHelper::IsMouseDown() && !Input::GetMouseButton(InputHelper::MousePointerID)) {
-        std::erase(validPointerIDs, InputHelper::MousePointerID);
-        mouseTracked = false;
-    }
+    mouseTracked = mouseTracked && IsPointerIDValid(InputHelper::MousePointerID);
 }
 
 void ValidPointerManager::ResetPointerIDTracking()
@@ -244,7 +242,8 @@
 
 // The position is filled in as soon as the touch or mouse is found, even when the state test then
 // returns false. Touches are looked up first, so an id shared with the mouse means the touch while
-// that touch exists.
+// that touch exists. RecordNewPointerIDs agrees with this: a finger that goes down with the mouse's
+// id ends the mouse press.
 bool PointerInputHandler::IsPointerInState(int pointerID, TouchTest touchTest, MouseTest mouseTest, Vector3& position) const
 {
     position = Vector3::Zero();
